When the list given to abortIngestJobs() names the same job more than once, the repeats are passed on towards the server. Name each job once in the abort request, in the order given, so that a repeated id cannot make a successful abort look like a failure.

abortIngestJobs() takes a QVector<QString> and passes it unchanged to CSoapStringArray::fill(), which fills the jobIdList that the request points to. Nothing in between looks at the ids. fill() probably copies entry by entry, so a repeated id is sent as often as the caller names it. The method returns a single int for the whole list. If the server rejects the second abort of a job it has just aborted, the caller probably gets an error although every job it wanted stopped has stopped.

I want to remove the repeats here, just before fill(), because a repeated id has no second meaning in an abort. Changing fill() itself would be wrong: it is a general string-array helper, and other lists may need their repeats. Sorting the ids and dropping equal neighbours would lose the caller's order, and the server may work through the list in that order. So a small file-local function builds a second vector and appends an id only if that vector does not contain it yet. This search is quadratic, which is acceptable for the number of jobs an ingest queue plausibly holds, and it needs no further container or header.

With the ids "a", "b", "a", fill() receives all three today; afterwards it receives "a", "b". With "b", "a" it receives the same two ids in the same order before and after. An empty vector stays empty and still reaches fill() and the request, so I add no early return. The comparison is exact, so "AB" and "ab" both remain; I do not want to assume that the server treats them as the same job. An empty id is handled like any other text: it is kept once and left for the server to judge.

The signature stays as it is, and because jobIds arrives by value, the caller's vector is not affected. A test should pin down that "a", "b", "a" puts exactly "a", "b" into the request, that a list without repeats keeps its order, and that an empty list still leads to a request.

@@ -99,6 +99,19 @@
     }
 }
 
+// Gives each id once, at the place of its first appearance. Ids are compared exactly as text, so
+// two spellings that differ only in case both stay.
+QVector<QString> withoutRepeats(const QVector<QString> &ids)
+{
+    QVector<QString> distinct;
+    distinct.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (!distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
+}
+
 } // namespace
 
 // Returns the code of callServer() unchanged, and jobs gains entries only on success. The method
@@ -193,7 +206,10 @@
 int CWebServiceProxy::abortIngestJobs(QVector<QString> jobIds)
 {
     ns1__ArrayOfString jobIdList;
-    CSoapStringArray::fill(jobIdList, jobIds);
+    // There is one result code for the whole list, so a repeated id could make an abort that
+    // worked look failed. Each job is therefore named once.
+    QVector<QString> distinctIds = withoutRepeats(jobIds);
+    CSoapStringArray::fill(jobIdList, distinctIds);
     _ns1__AbortIngestJobs request;
     request.jobIdList = &jobIdList;
     _ns1__AbortIngestJobsResponse response;
